Opening a picture should begin at that picture even when its path is spelled differently from the folder's own listing. Today listForPath and listForFolder look for the start file by exact bytes. On a volume that ignores case, opening B.JPG where the folder holds b.jpg shows the first picture instead of the requested one. The same happens when listForFolder gets a start path with "./" in it or one that goes through a linked folder. The start position should be that of the file the path really names. Large folders must still open quickly, and startIndex itself should keep its exact-bytes result.

The start position comes from a single call: listForFolder builds the images with makeImageList and then sets list.start to startIndex(*list.images, startAt). startIndex walks the list, compares path.native() with startAt->native(), and returns 0 when nothing matches. Its own comment says that a path naming the same file differently, as with "./" or another spelling, gives 0. The cause is therefore plain: the file is in the folder, but the only question asked is whether two strings are equal.

listForPath already does a little against this. It rebuilds the start path as parent / filename, which is the form makeImageList produces, so the folder part always agrees. The file name, however, is still the one the user typed. The paths in the list carry the names that the directory reports, and on a case-insensitive volume those can differ from a name that opens the file perfectly well.

Take a folder /f on such a volume with a.jpg, b.jpg and c.jpg, and call listForPath with /f/B.JPG. The images are /f/a.jpg, /f/b.jpg and /f/c.jpg, none equals /f/B.JPG byte for byte, and start is 0, so the viewer begins at a.jpg. Nothing signals a failure, because 0 is also the normal answer when no start file is given. With the new lines the byte search still misses, the disk is then asked, and start becomes 1.

A second example needs no special volume. With the same folder, listForFolder("/f", "/f/./b.jpg") gives start 0 today, since "/f/./b.jpg" is not the string "/f/b.jpg". After the change, the parent "/f/." is recognised as the same directory as "/f", the name b.jpg is looked up as "/f/b.jpg", and start is 1. The header promises that listForFolder begins at startAt "if that is in it", so this brings the result closer to that promise.

I could normalise the paths lexically, but that only removes the "./" case. It does nothing for letter case or linked folders, and removing ".." lexically can even change which file a path names when a link is involved. Folding case inside the comparison would be wrong too: on a case-sensitive volume a.jpg and A.jpg are two pictures, and a test expects startIndex to return 1 for "/f/A.jpg" in a list that holds both. Only the file system knows whether two names are one file, and std::filesystem::equivalent asks it exactly that.

That question should not go into startIndex. It has no stop token and no folder, it works on lists of paths that need not exist on disk, and FolderOpening.cpp calls it directly after makeImageList. Its result stays as it is. I move its byte search into positionOfBytes, which returns an empty optional when nothing is found. listForFolder needs that, because a plain 0 cannot distinguish "first picture" from "not there". startIndex then turns the empty optional into 0, as before.

The slower search lives in positionOfFile and runs only after the bytes have missed. Asking the disk about each file costs status queries per picture, and the existing comment already worries about 100,000 paths, so I want to rule out hopeless cases first. A name that imageNames would drop cannot be in the list. Using imageNames itself for this check covers both a text file and a "._" companion, and it keeps the rule in one place.

Next, the parent of the start path must be the same directory as folder; otherwise the start file belongs elsewhere. I take the absolute form first, because a bare relative name has an empty parent_path(), which equivalent cannot resolve. When the directories agree, the same name joined to folder is tried by bytes, which settles the "./" and linked-folder cases without any query per picture. Only a name that is itself spelled differently goes further, and only if the file exists. A start file that has been deleted therefore costs a few queries and gives 0, as today.

The remaining scan has two passes. The first asks the disk only about names that differ from the requested one at most in the case of ASCII letters, which is normally one file. The second asks about the others, and it is there for names whose accented letters are encoded differently or whose non-ASCII letters differ in case. The order matters for correctness as well as speed: equivalent is also true for hard links and for a link and its target. If a.jpg and b.jpg are hard links to one file and B.JPG is requested, a single pass would stop at a.jpg, while two passes give b.jpg.

The second pass can be long on a slow volume, so the scan checks the stop token before each picture. It returns an empty optional when stopped, which alone would look like "not found" and leave start at 0. For that reason listForFolder checks the token again after this search and returns an empty FolderList, in line with what the comment at the top says about a requested stop. The header already says that the result is of no use by then.

Errors need no special reporting. Every file system call here uses the error_code overload, as the surrounding code does, and equivalent returns false when it fails. A picture that disappears between listing and searching is then simply not a match, and the search continues with the next one. If nothing matches, start falls back to 0.

Several comments have to follow. The one in listForPath says that the byte comparison in startIndex can match the rebuilt path; rebuilding is still worthwhile, but its benefit is now that the quick search succeeds. The overview at the top should say who asks the disk. The remark in indexOf that path comparison takes time "as above" should name positionOfBytes, since the explanation moves there.

Tests should pin listForFolder with a "./" start path and with a start path through a symlinked folder, each expecting a position other than 0, because 0 would also pass when the search fails. A start file in another folder with the same name should give 0, as should a missing one and a text file. The letter-case test needs a volume that ignores case, so it should check whether the differently cased name exists and skip otherwise. startIndex should keep returning 0 for the "./" path, which guards the separation between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into the ordered list of picture files of its folder, and finds positions in that
  * list. listForPath resolves a path to a folder and an optional start file, listForFolder reads
- * the names with listFolder, makeImageList filters them with imageNames and orders them with
- * sortedLikeFinder, and startIndex picks where to begin. indexOf later finds a file near an
- * expected position. listForPath, listForFolder and listFolder check the stop token and return an
- * empty result once it is requested.
+ * the names with listFolder, and makeImageList filters them with imageNames and orders them with
+ * sortedLikeFinder. startIndex finds the start file by the bytes of its path alone; listForFolder
+ * goes on to ask the disk when the bytes don't match, so that another spelling of the path is
+ * found too. indexOf later finds a file near an expected position. listForPath, listForFolder and
+ * listFolder check the stop token and return an empty result once it is requested.
  */
 #include "browse/ImageList.h"
 
@@ -15,6 +16,67 @@
 #include <utility>
 
 namespace tavolin {
+
+namespace {
+
+/// The first position of @p path in @p imageList, compared as bytes; empty when it isn't there.
+std::optional<int> positionOfBytes(const std::filesystem::path &path,
+                                   const std::vector<std::filesystem::path> &imageList)
+{
+    // Not filesystem's own comparison: that takes paths apart, which 100,000 of them feel.
+    const auto found = std::find_if(imageList.begin(), imageList.end(), [&](const auto &image) {
+        return image.native() == path.native();
+    });
+    if (found == imageList.end())
+        return {};
+    return static_cast<int>(found - imageList.begin());
+}
+
+/// Whether the names differ at most in the case of ASCII letters.
+bool sameButForCase(const std::string &left, const std::string &right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The position of the file that @p startAt names, however it is spelled, in the @p imageList of
+/// @p folder. Asks the disk, so it is for when positionOfBytes finds nothing. Empty when the file
+/// isn't there, or @p stop is requested.
+std::optional<int> positionOfFile(const std::filesystem::path &folder,
+                                  const std::filesystem::path &startAt,
+                                  const std::vector<std::filesystem::path> &imageList,
+                                  const std::stop_token &stop)
+{
+    std::error_code error;
+    const auto path = std::filesystem::absolute(startAt, error);
+    const std::string name = path.filename().native();
+    // What can't be in the list is turned away before the disk is asked about every picture.
+    if (error || imageNames({name}).empty() ||
+        !std::filesystem::equivalent(folder, path.parent_path(), error))
+        return {};
+    // Only the folder was spelled differently.
+    if (const auto position = positionOfBytes(folder / name, imageList))
+        return position;
+    if (!std::filesystem::exists(path, error))
+        return {};
+    // Names that differ in case go first: it is quick, and a hard link to the same file under
+    // quite another name doesn't win over them.
+    for (const bool caseOnly : {true, false}) {
+        for (std::size_t i = 0; i < imageList.size(); ++i) {
+            if (stop.stop_requested())
+                return {};
+            if (sameButForCase(imageList[i].filename().native(), name) == caseOnly &&
+                std::filesystem::equivalent(imageList[i], path, error))
+                return static_cast<int>(i);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FolderList listForPath(const std::filesystem::path &url, const std::stop_token &stop)
 {
@@ -29,8 +91,8 @@
         return {};
     if (std::filesystem::is_directory(status))
         return listForFolder(path, std::nullopt, stop);
-    // The start path is rebuilt as parent / filename, the same form makeImageList builds, so the
-    // byte comparison in startIndex can match it.
+    // The start path is rebuilt as parent / filename, the same form makeImageList builds, so
+    // positionOfBytes can match it and the disk need not be asked.
     return listForFolder(path.parent_path(), path.parent_path() / path.filename(), stop);
 }
 
@@ -45,7 +107,16 @@
     FolderList list{.exists = true};
     if (auto names = listFolder(folder, stop)) {
         list.images = makeImageList(folder, std::move(*names));
-        list.start = startIndex(*list.images, startAt);
+        if (startAt) {
+            auto start = positionOfBytes(*startAt, *list.images);
+            if (!start) {
+                start = positionOfFile(folder, *startAt, *list.images, stop);
+                // A search that was stopped says nothing about where the file is.
+                if (stop.stop_requested())
+                    return {};
+            }
+            list.start = start.value_or(0);
+        }
     }
     return list;
 }
@@ -88,19 +159,15 @@
 {
     if (!startAt)
         return 0;
-    // Compared as bytes: filesystem's own comparison takes paths apart, which 100,000 of them feel.
-    const auto found = std::find_if(imageList.begin(), imageList.end(), [&](const auto &path) {
-        // Exact bytes: a path naming the same file differently, as with "./" or another spelling,
-        // is not found and gives 0.
-        return path.native() == startAt->native();
-    });
-    return found == imageList.end() ? 0 : static_cast<int>(found - imageList.begin());
+    // Exact bytes: a path naming the same file differently, as with "./" or another spelling, is
+    // not found and gives 0. Only listForFolder asks the disk about those.
+    return positionOfBytes(*startAt, imageList).value_or(0);
 }
 
 std::optional<int> indexOf(const std::filesystem::path &file,
                            const std::vector<std::filesystem::path> &imageList, int expected)
 {
-    // Paths are compared once; they take time, as above.
+    // Paths are compared once; they take time, as said in positionOfBytes.
     if (imageList.empty() || imageList.front().parent_path() != file.parent_path())
         return {};
     // The leading slash makes the suffix test match a whole name: for photo.jpg, a path ending in
